When a button pop-up holds more lines of text than the box has room for, popup_buttons shows the first lines and drops the rest. Nothing on screen says that text is missing, and no key brings it into view, so a user can answer a question without having read all of it. Let the user page through such text with PgUp and PgDn and jump to its ends with Home and End, and show on the box which lines are in view. Pop-ups whose text fits must look and behave as they do now, and Up and Down must keep moving the highlight.

The text loop in draw_buttons runs r from 0 while r is below both lines.size() and rows - 2, and it prints lines[r] at row r. The rows - 2 limit is there for a good reason, because it protects the blank row and the button row when the box was cut to a small screen. The price is that every line from index rows - 2 onwards is silently lost. The loop always starts at line 0, and the function has no notion of a different starting line.

This matters because the program asks real questions this way. One caller passes a list of lines under the title "Unknown Threads in MRK", and another asks for confirmation under "Kill Forum?". A list of threads can probably grow well past a small terminal, and there the user would choose Yes or No on partial information without knowing it.

Take a window with 10 text rows and 20 lines. Today rows - 2 is 8, so lines 1 to 8 appear, and lines 9 to 20 cannot be reached by any key. With the new code the box opens on the same 8 lines, but the bottom border reads " PgUp PgDn  1-8/20 ". PgDn then moves the top index from 0 to 7, which shows lines 8 to 15, and a second PgDn moves it to 12, which shows lines 13 to 20. A third PgDn leaves it at 12.

The step is 7 and not 8 because I keep one line of the old page in view, so the reader has an anchor after each jump. That overlap is the constant PAGE_OVERLAP. In a window with a single text row, the step would come out as 0 and PgDn would do nothing, so scroll_text takes a page of at least 1. The last allowed top is count minus the visible rows, which means the final page is always full and never trails off into blank rows.

The choice of keys follows from what is already taken. Up and Down move the highlight between buttons, and people may rely on that, so line-by-line scrolling on those keys is out. PgUp, PgDn, Home and End have no meaning in this dialog yet. The kit's list_move handles those four keys too, but it also claims Up and Down and is described as moving a current item through a list. Here a page of text moves and no item is highlighted, so a small scroll_text of its own states the rule more directly.

For the indicator I considered win_scroll_bar and decided against it. Its parts are mouse zones that give Up, PgUp, PgDn and Down, so a click on its arrows would move the button highlight while appearing to scroll the text. The blank row above the buttons is another candidate, but it exists to separate the text from the choice. The bottom border costs no text row, and win_set_footer is made for exactly that place.

The full footer in the example is 19 characters long. If the window has fewer columns than the footer needs, scroll_footer drops the key names and gives only the line range, here " 1-8/20 ". When the text fits, it returns an empty string, and win_set_footer treats empty text as removal. That is also why draw_buttons sets the footer on every redraw: a box that grows after a resize must lose a footer it no longer needs.

Resizing is the case most likely to go wrong. Suppose the top index is 12 in the example and the terminal grows until the window has 15 rows. The text area is then 13 rows and the last allowed top is 7. Left at 12, the view would show 8 lines above 5 empty rows, and the footer would claim lines 13 to 25 of 20. So the loop limits top with last_top before each draw, which covers both the first pass and the redraw after VK_RESIZE. As long as a text row is left, shrinking only raises the limit, so the same line stays on top.

The other extreme is a window of two rows or fewer, where nothing is left for text. The present loop prints nothing there, and text_rows gives 0, so the new loop prints nothing either. In that state last_top answers 0, which means no scrolling and no footer. Otherwise the user could page through a view without any height. An empty lines vector also gives 0, so a box with buttons alone is unaffected.

I place the scroll check after the switch and before the hot letters. By then the highlight keys have been dealt with, and scroll_text returns false for every key when the whole text is in view. PgDn in a short dialog therefore goes on to the same handling as before, which is probably the error tone for a key that matches no button. The page keys are negative codes, so they cannot collide with a button's letter.

A test should use a screen short enough to cut the box, with more lines than fit. It should check the first page, the page after PgDn, the last full page after End, and the return to line 1 after Home, along with the range on the bottom border each time. It should also check that Down followed by Enter still picks the next button while the text is scrolled. A second case should enlarge the screen at the last page and expect no empty rows under the text. A third should confirm that a dialog whose text fits keeps a plain bottom border.

@@ -2,6 +2,8 @@
  * popup_buttons: lines of text above a row of buttons. Left, Right and Tab
  * move the highlight, Enter takes it; a click or a button's hot letter (its
  * first capital: Y for " Yes ", N for "  No ") takes that button at once.
+ * When the text is taller than the box, PgUp, PgDn, Home and End scroll it,
+ * and the bottom border tells which lines are in view.
  */
 #include <algorithm>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int BUTTON_GAP = 2;
+// Lines of the old page that stay in view after PgUp or PgDn.
+constexpr int PAGE_OVERLAP = 1;
 
 // The gap is counted between buttons only: " Yes " and " No " take 5 + 4 + 2 = 11 columns.
 // popup_buttons has already turned away an empty list, for which this would be negative.
@@ -25,15 +29,65 @@
     return total + BUTTON_GAP * (static_cast<int>(buttons.size()) - 1);
 }
 
+// The rows the text may take. They end two short of the bottom, which keeps a blank row and the
+// button row free when the box was cut to a small screen.
+int text_rows() {
+    return std::max(win_rows() - 2, 0);
+}
+
+// The last line that may stand at the top, so that the final page is a full one: 20 lines in 8
+// rows give 12. 0 when the text does not scroll.
+int last_top(int count) {
+    int visible = text_rows();
+    return visible > 0 ? std::max(count - visible, 0) : 0;
+}
+
+// Moves the top line for a scrolling key. Gives false for any other key, and for every key when
+// the text does not scroll.
+bool scroll_text(int key, int count, int& top) {
+    int last = last_top(count);
+    if (last == 0) return false;
+    int page = std::max(text_rows() - PAGE_OVERLAP, 1);
+    switch (key) {
+    case VK_PGUP:
+        top = std::max(top - page, 0);
+        return true;
+    case VK_PGDN:
+        top = std::min(top + page, last);
+        return true;
+    case VK_HOME:
+        top = 0;
+        return true;
+    case VK_END:
+        top = last;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the bottom border, such as " PgUp PgDn  1-8/20 "; a narrow box gets the line
+// numbers alone. Empty when the text does not scroll.
+std::string scroll_footer(int count, int top) {
+    if (last_top(count) == 0) return {};
+    std::string range = std::to_string(top + 1) + "-" + std::to_string(top + text_rows()) + "/" +
+                        std::to_string(count) + " ";
+    std::string full = " PgUp PgDn  " + range;
+    return static_cast<int>(full.size()) <= win_cols() ? full : " " + range;
+}
+
+// `top` is the index of the first line in view.
 void draw_buttons(const std::vector<std::string>& lines, const std::vector<std::string>& buttons,
-                  int selected) {
+                  int selected, int top) {
     const PopupColors& c = popup_colors();
     int rows = win_rows(), cols = win_cols();
     rect_clear_color(0, 0, rows - 1, cols - 1, c.normal);
-    // Text stops two rows short of the bottom, which keeps a blank row and the button row free
-    // when the box was cut to a small screen.
-    for (int r = 0; r < static_cast<int>(lines.size()) && r < rows - 2; ++r)
-        win_print(r, 1, c.normal, lines[r]);
+    int count = static_cast<int>(lines.size());
+    int shown = std::min(count - top, text_rows());
+    for (int r = 0; r < shown; ++r)
+        win_print(r, 1, c.normal, lines[top + r]);
+    // Set on every redraw: after a resize the text may fit, and the empty footer removes the old.
+    win_set_footer(scroll_footer(count, top), c.normal);
     int row = rows - 1;
     int col = std::max((cols - buttons_width(buttons)) / 2, 0);
     // The whole box is redrawn after each key, so the old zones must go first or they would pile
@@ -72,8 +126,12 @@
     // default_button counts from 1, and a value out of range goes to the nearest button, so 0
     // selects the first.
     int selected = std::clamp(default_button - 1, 0, count - 1);
+    int line_count = static_cast<int>(lines.size());
+    int top = 0;
     for (;;) {
-        draw_buttons(lines, buttons, selected);
+        // A box that grew in a resize shows more lines, so the text may not start as far down.
+        top = std::min(top, last_top(line_count));
+        draw_buttons(lines, buttons, selected, top);
         int key = key_wait();
         if (key == VK_RESIZE) {
             popup.resize(height, width);
@@ -101,6 +159,7 @@
         default:
             break;
         }
+        if (scroll_text(key, line_count, top)) continue;
         int hot = -1;
         // Hot letters are tried only after the navigation keys. When two buttons share a letter,
         // the first one wins.
